The XML writer accepts two attributes of the same name on one element and writes both, so the finished file is not well-formed XML. Writing such a tag should fail instead, with a message that names the element, the repeated attribute and the positions of both.

Before an element is appended, the present loop hands each queued pair to `checkAttribute` on its own. That call sees one name and one value, so it has no way to notice that an earlier pair carries the same name. The element is then appended and `queue_` is walked again for its attributes. pugixml doesn't help here, because its `append_attribute` adds a second attribute of the same name without complaint. XML 1.0 forbids that in section 3.1, and a conforming parser rejects the whole document.

Take an element `File` with `Name="a.bit"`, `Type="x"` and `Name="b.bit"` queued in that order. Today this comes out as `<File Name="a.bit" Type="x" Name="b.bit" />`. With the change the tag fails with `element "File": attributes 1 and 3 are both named "Name"`. Queuing `Name` and `name` still works, since XML names are case-sensitive and the comparison is exact. I put positions in the message rather than the two values because a value may be long or contain line breaks, while the position leads straight to the call that queued the attribute.

I could refuse the repeat as soon as it is queued, but the element's name isn't known at that point, and the writer's interface promises that attribute texts are checked when the tag is written. Comparing every pair would be the shortest code, but it grows quadratically, and the interface also promises that every step is linear. A hash map from name to position keeps the expected cost linear. Its keys can be views, because `queue_` isn't modified while the map is in use.

The new check gets its own loop after the existing one, so a queue that contains both a bad value and a repeated name still reports the bad value, as it does now. It also runs before `append_child`, so a refused tag adds no element. A caller that repeats a name on one tag will now get an exception; the BOM writer probably never does, but that still has to be checked. A test should pin down the full message for a repeat that isn't adjacent, and show that the same name on two different elements is still accepted.

@@ -10,6 +10,7 @@
 
 #include <pugixml.hpp>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -105,6 +106,18 @@
     for (const auto& [attribute, value] : queue_) {
         checkAttribute(name, attribute, value);
     }
+    // XML 1.0 (section 3.1) allows a name only once in a tag, but pugixml would append both
+    // attributes. The map holds the position of each name, counted from 1 in the order queued, and
+    // keeps the check linear. It runs after the checks above, so their failures come first.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const auto& [attribute, value] : queue_) {
+        const auto [earlier, added] = positions.emplace(attribute, positions.size() + 1);
+        if (!added) {
+            // Every attribute before this one is in the map, so its size gives the position here.
+            fail("element " + quoted(name) + ": attributes " + std::to_string(earlier->second) + " and " +
+                 std::to_string(positions.size() + 1) + " are both named " + quoted(attribute));
+        }
+    }
     pugi::xml_node element = kept(open_.append_child(name.c_str()));
     for (const auto& [attribute, value] : queue_) {
         // kept checks both the attribute from append_attribute, which is empty when memory ran
